While pooling is enabled, the idle stage panels of a display that has been disconnected stay in the pool until pooling is turned off or the pool is emptied. A user who docks and undocks can therefore collect invisible native windows for displays that no longer exist.

When `prefill()` runs, idle panels of displays that are no longer connected should go, even if no panel is missing. Idle panels of connected displays must survive and be handed out in the same order. If no screen with a display id is reported, the pool should stay as it is.

The pool behind `WindowProxyStagePanels` is keyed by display id and role. `runPrefill()` reads the connected screens in each pass, collects their ids and asks `m_pool.shortfall(ids)` what is missing. That question only concerns connected displays. A display that has gone drops out of `ids`, so nothing in the run looks at its key again, and its idle panels stay in the pool.

These leftovers are not cheap bookkeeping. An idle panel is held by a `shared_ptr`, and it was created with `defer` false, so it has a native window from the start. The pool keeps up to one visual and four input shields per display, which means a single unplugged display can hold five windows. If the platform gives a reconnected monitor a new id, the old five are never asked for again, and each further id can add its own set.

A concrete case shows it. Displays 1 and 2 are connected and a prefill has completed, so the pool has one visual and one shield for each, four panels in all. Display 2 is then unplugged. Under the present lines the next `prefill()` gets ids {1}, finds `missing` empty and breaks at once, and all four panels remain. If the monitor returns as display 3, the following run makes two more, and the pool holds six panels although two displays are connected.

Prefill is the right moment to clean up. It already reads the screens, and it gets that far only while `isIdle()` answers true and no stage is open, so destroying native windows there does not compete with a running animation. The controller already forwards `prefillStagePanels()` to it. I expect that to be called regularly while the program is idle, but how soon a run follows a display change depends on those callers and still has to be checked.

The obvious alternative is to refuse the panel in `recycle()` when its display has gone. I decide against it for two reasons. It would read the screen list each time a stage gives a panel back, which is probably close to the end of an animation. It would also miss the commonest leftovers, namely panels that were already idle when the display was unplugged. So `recycle()` behaves as before, and a comment there says that such a panel waits for the next prefill.

The difficulty is that the pool offers no way to list its keys or to remove a single one. It has `take()`, `recycle()` and `removeAll()`, plus `idleCount()` for a key one already knows. I cannot name the stale ids, but I do know the ids worth keeping. A helper can therefore take every idle panel of the connected displays, call `removeAll()` for whatever is left, and put the taken ones back. This needs no change to the pool, which stays a general container.

Order matters in that round trip. `take()` returns the most recently recycled panel first, and `recycle()` appends at the newest end. With shields A and then B idle for display 1, taking gives B, then A. Putting them back in that sequence would make A the newest and change which panel the next stage receives. The helper walks its list backwards, so A goes in first and B second, and the next `take()` returns B as it does today.

Lent records need a look as well, because `take()` marks each panel as lent, and `hasOpenStage()` answers from those records. `recycle()` erases the record of the panel it is given, so once the round trip is over none of the panels it moved counts as lent. There is no suspension point between the two halves, hence no other work on the main thread can observe the intermediate state. The capacity limit does not interfere either, since each key receives back only what it held before.

The cleanup has to come before the shortfall check. In the example above nothing is missing for display 1, so a cleanup placed after the `missing.isEmpty()` break would be skipped in precisely the case that matters. With the new lines the run sees ids {1}, sets aside the two panels of display 1, drops the two of display 2, restores the first two and then breaks because nothing is missing. The pool ends with two panels. When the monitor comes back as display 3, two more are made and the total is four.

Displays can also change during the 1 ms sleep between passes, so doing the cleanup only at the start of a run would not be enough. Repeating it in every pass, on the other hand, would shuffle the same panels for no benefit. I keep the ids of the last cleanup in a local of the coroutine and repeat the work only when the current ids differ. The local starts empty, so the first pass that finds a display always cleans up.

An empty id list needs a deliberate decision. Taken literally, it means that every pooled panel belongs to a missing display and should go. I think it is more likely a short moment while the desktop reconfigures its outputs, and emptying the pool then would throw away windows that are needed again shortly. Today such a pass ends because the shortfall of no displays is empty. The new lines end it explicitly, before the cleanup, so the pool is left untouched.

One cost remains: all stale panels go in a single pass, whereas new ones are made one per pass. Pacing the removal would require knowing how many stale panels exist, which the pool does not tell. The number is bounded by the pool's capacity per display, and it happens while the program is idle, so I accept it. I add no extra sleep, so the pacing of panel creation stays at one panel followed by 1 ms.

To keep the coroutine readable, I move the two steps that build the screen map and the id list into small functions in an unnamed namespace, next to the cleanup helper. The rules they follow stay the same: screens without an id are left out, the first screen of a repeated id wins, and ids come out in ascending order. The frame for a new panel is still looked up in the same map. The comments at the top of the file and above `runPrefill()` have to mention the removal, because they currently describe a run that only makes panels.

Tests should prefill two displays, disconnect one, prefill again and expect `idleCount()` to be 0 for both roles of the missing display and 1 for the other, with the same panel objects as before. A second case should recycle two shields for a connected display, run a prefill and check that they are handed out newest first. A third should report no screens and expect the counts to be unchanged. A fourth should remove a display during the sleep and check that the next pass drops its panels. Finally, `hasOpenStage()` should be false after a run that moved panels.

@@ -1,10 +1,10 @@
 /*
  * Hands out stage panels by display and role, from spares where there are any. While enabled,
  * panel() draws on a pool that prefill() fills step by step and recycle() gives back to; while
- * disabled, reserve() can hold one pair for a single display. Panels made ahead are ordered once
- * at alpha 0, and panel() configures whatever it found or made before handing it out. A
- * generation, a stop source and a running flag track the prefill and are changed together by
- * cancelPrefill().
+ * disabled, reserve() can hold one pair for a single display. A prefill also drops the idle
+ * panels of displays that are no longer connected. Panels made ahead are ordered once at alpha 0,
+ * and panel() configures whatever it found or made before handing it out. A generation, a stop
+ * source and a running flag track the prefill and are changed together by cancelPrefill().
  */
 #include "Core/Overlays/WindowProxyStagePanels.h"
 
@@ -16,8 +16,51 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace Vorazar {
+
+namespace {
+
+// The connected screens by display id. Screens without an id are left out, as the pool is keyed
+// by display id.
+std::map<std::uint32_t, Platform::Screen> screensByDisplay(const Platform::Displays &displays)
+{
+    std::map<std::uint32_t, Platform::Screen> screens;
+    for (const Platform::Screen &screen : displays.screens())
+        if (screen.displayID)
+            screens.try_emplace(*screen.displayID, screen); // the first screen of an id wins
+    return screens;
+}
+
+// The ids of the screens, in ascending order as the map holds them.
+QList<std::uint32_t> displayIDs(const std::map<std::uint32_t, Platform::Screen> &screens)
+{
+    QList<std::uint32_t> ids;
+    for (const auto &[id, screen] : screens)
+        ids << id;
+    return ids;
+}
+
+// Drops the idle panels of every display that is not among the connected ones. The pool does not
+// list its keys, so the panels worth keeping are taken out, the rest is removed, and the kept ones
+// go back. Nothing may suspend in between: a panel taken out counts as lent until it is back.
+void dropOtherDisplays(WindowProxyStagePanels::Pool &pool, const QList<std::uint32_t> &connected)
+{
+    using Key = WindowProxyStagePanels::Pool::Key;
+    std::vector<std::pair<Key, std::shared_ptr<WindowProxyStagePanel>>> kept;
+    for (const std::uint32_t displayID : connected)
+        for (const WindowProxyStageRole role : allWindowProxyStageRoles)
+            while (auto panel = pool.take(displayID, role))
+                kept.emplace_back(Key{displayID, role}, std::move(panel));
+    pool.removeAll();
+    // take() gave the newest panel of a key first and recycle() appends the newest last, so going
+    // backwards restores the order.
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        pool.recycle(it->second, it->first.displayID, it->first.role);
+}
+
+} // namespace
 
 WindowProxyStagePanels::WindowProxyStagePanels(Platform::OverlayWindows &windows, const Platform::Displays &displays,
                                                Scheduler &scheduler, bool isEnabled)
@@ -81,6 +124,9 @@
                                      std::optional<std::uint32_t> displayID, WindowProxyStageRole role)
 {
     // A panel's role is fixed when it is made: a panel offered under another role is not kept.
+    // Whether the display is still connected is not asked here, since that would read the screens
+    // each time a stage gives a panel back. A panel of a display that has gone waits in the pool
+    // until the next prefill drops it.
     if (!m_enabled || !displayID || !panel || panel->role() != role)
         return;
     m_pool.recycle(panel, *displayID, role);
@@ -89,7 +135,8 @@
 void WindowProxyStagePanels::prefill(std::function<bool()> isIdle)
 {
     // A call during a running prefill is ignored along with its isIdle; the run goes on asking the
-    // callback it was started with.
+    // callback it was started with. It also reads the displays anew in each pass, so a change of
+    // displays during the run does not depend on the ignored call.
     if (!m_enabled || m_prefillRunning)
         return;
     const auto generation = ++m_prefillGeneration;
@@ -185,26 +232,32 @@
     m_prefillRunning = false;
 }
 
-// Makes one panel per pass and sleeps 1 ms in between, which lets other work on the thread run.
+// Drops the idle panels of displays that have gone, then makes the missing ones of those present:
+// one panel per pass with a sleep of 1 ms in between, which lets other work on the thread run.
 // Each pass checks the conditions and the shortfall anew, so a changed set of displays or a stage
-// opened meanwhile is noticed before the next panel is made.
+// opened meanwhile is noticed before the next panel is made. Panels are dropped only under the
+// same conditions, so no native window is destroyed here while a stage is open.
 QCoro::Task<> WindowProxyStagePanels::runPrefill(Lifetime::Token alive, std::uint64_t generation,
                                                  std::function<bool()> isIdle, std::stop_token stop)
 {
     // Clears the running flag when this run ends while it is still the current one.
     const auto current = [&] { return !alive.expired() && m_prefillGeneration == generation; };
+    QList<std::uint32_t> droppedFor; // the connected displays at the last drop; empty before it
     while (true) {
         if (!current() || !m_enabled || stop.stop_requested() || !isIdle() || hasOpenStage())
             break;
-        // Screens without an id are left out, as the pool is keyed by display id. The map also
-        // puts the ids in ascending order.
-        std::map<std::uint32_t, Platform::Screen> screens;
-        for (const Platform::Screen &screen : m_displays.screens())
-            if (screen.displayID)
-                screens.try_emplace(*screen.displayID, screen); // the first screen of an id wins
-        QList<std::uint32_t> ids;
-        for (const auto &[id, screen] : screens)
-            ids << id;
+        const auto screens = screensByDisplay(m_displays);
+        const QList<std::uint32_t> ids = displayIDs(screens);
+        // Without any display there is nothing to make. This is taken for a moment between two
+        // configurations rather than for displays gone for good, so the pool is left as it is.
+        if (ids.isEmpty())
+            break;
+        // Comes before the shortfall, because a run that finds nothing missing must drop the
+        // panels of a display that has gone as well. Repeated only when the displays change.
+        if (ids != droppedFor) {
+            dropOtherDisplays(m_pool, ids);
+            droppedFor = ids;
+        }
         const auto missing = m_pool.shortfall(ids);
         if (missing.isEmpty())
             break;
